The CGUIButton tests drive the button only with the mouse, although a button also tells keyboard play where to put the pointer, and a keyboard click can hold the pointer's button. A wrong point from AddKeyTargets, or a keyboard press that fails to click, would go unnoticed here. Please cover this. The tests should pin down the point offered, including after the button moves, and that points already in the list stay. They should also show when no point is offered, and that a keyboard hold clicks the button, or does not if the pointer leaves first.

CGUIButton has a second way in besides the mouse. It implements KeyboardTargets, and its AddKeyTargets is documented as giving the button's middle when it has a face and something to do. The opening comment of these tests promises the face drawn, the clicks and the sounds, the fallback of missing faces and a handler that deletes its button. It says nothing about the keyboard, and the checks I am extending do not touch it either.

That gap matters because keyboard play depends on the point entirely. If the point is outside the button, the pointer lands beside it and the press does nothing. If a point is offered by a button that ignores presses, the arrows stop on a dead control. Neither fault shows in a picture or in a click count produced by a simulated mouse.

The expected values follow from the documented contract. For a 40 x 20 button at (100, 200), the middle is (120, 210), which is also the pixel that the missing-face test reads. Suppose AddKeyTargets gave the corner (100, 200) instead. Under the present lines nothing asks for the point, so that mistake passes. With the new checks, the comparison with (120, 210) fails and prints both values.

One position alone would not show that the point follows the button. I therefore move the button to x = 300 and y = 50 and expect (320, 60). An implementation with a fixed middle would still answer (120, 210) and fail. The present lines have no such check.

AddKeyTargets takes a vector by reference and is described as appending, so a caller may collect points from several objects in one list. I start one list with an Item point at (7, 8), let the button add to it, and expect two entries: the first untouched, the second at (120, 210). An implementation that assigned or cleared the vector would satisfy a test that always begins with an empty list, so this case needs its own check.

Two conditions decide whether there is a point at all. The end of the long mouse test already has a button without a handler and with the pointer over it, so it is the natural place to expect an empty list. Giving the button a handler again must then bring (120, 210) back, which shows that the handler makes the difference and not the hover state. For the face, the fallback test is the right place: with only the idle face left the middle must still be offered, and after the idle face goes too, the list must be empty next to the check that the pixel is black.

For the click itself I could set the scripted mouse button at the offered point, but that would only repeat what the mouse steps do. The engine's Input.h declares HoldButtonByKeyboard, and IsMouseButtonDown is documented to be down while either the mouse or that hold is active. Using the hold with the scripted mouse button up exercises the route keyboard play really takes. I rely on the button reading the press through IsMouseButtonDown, which is probably so because the fixture describes its mouse as read through the real input functions.

The click case moves the button to (300, 50), takes the point from AddKeyTargets and sends the pointer there. The button must be over after that tick, pressed with no click while the keyboard holds, and clicked once when the hold ends. The recorded sounds must be exactly "rollover" and then "press". Using the returned point as the pointer position ties the two halves together, since it proves that a press at the offered place reaches the button.

A hold that ends elsewhere is the edge case worth adding. With the keyboard still holding, the pointer goes to (0, 0), and then the hold ends. The click count must stay at 1 and the state must be Idle, because a click needs a release over the button. The scripted mouse button stays up throughout, so the result cannot come from a mouse release.

The hold is engine state rather than part of the scripted input object, so a test that stops in the middle of one could leave it active for the next test. Releasing it in TearDown, before the base class tears down, handles that just as the static sound names are cleared there. Calling it when nothing is held should be harmless, since it only sets the hold to false.

KeyTarget has no equality operator, and comparing fields at each place would be wordy. A small fixture helper turns the offered points into pairs of x and y, which the test framework compares and prints by itself. It asks through a const KeyboardTargets reference, as code that knows only the interface would. I leave the button's own kind unchecked, because its documentation promises a middle and does not name a kind.

Nothing in the program has to change, and the existing expectations stay as they are. The includes gain utility for the pairs, and the two engine headers whose declarations the tests now use directly. The opening comment should also mention the keyboard, because it serves as the summary of what these tests guarantee.

@@ -3,15 +3,20 @@
  * clicks its handler gets and the sounds it asks for, which are recorded through a PlayFeedback
  * override. A click needs a press that is released while over the button, and a rollover sound
  * plays on each arrival over it. Missing faces fall back to the ones below them, a button with no
- * idle face stays inert and invisible, and a handler may delete its own button.
+ * idle face stays inert and invisible, and a handler may delete its own button. Keyboard play is
+ * offered the button's middle while a press there would do something, and a press held by the
+ * keyboard clicks as one of the mouse does.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Input.h"
 #include "gfx/Sprite.h"
 #include "gfx/ToolkitFixture.h"
+#include "scene/KeyboardTargets.h"
 #include "ui/CGUIButton.h"
 
 namespace {
@@ -54,7 +59,30 @@
     void TearDown() override {
         CGUIButton::rolloverSound.clear();
         CGUIButton::pressSound.clear();
+        // The hold is the engine's, not the scripted input's: a test that stops during one must not
+        // pass it on.
+        HoldButtonByKeyboard(false);
         ToolkitTest::TearDown();
+    }
+
+    using Points = std::vector<std::pair<int, int>>;
+
+    // The points the button offers to keyboard play now, asked for through the interface alone.
+    Points KeyPoints() const {
+        const KeyboardTargets& reachable = button;
+        std::vector<KeyTarget> targets;
+        reachable.AddKeyTargets(targets);
+        Points points;
+        for (const KeyTarget& target : targets) {
+            points.emplace_back(target.x, target.y);
+        }
+        return points;
+    }
+
+    // One tick with the pointer's button held, or let go, by the keyboard.
+    void KeyHold(bool held) {
+        HoldButtonByKeyboard(held);
+        Tick();
     }
 
     // Position and button state are both set before the single tick, so each call is one frame of
@@ -128,6 +156,50 @@
     // handlerless one added any.
     EXPECT_EQ(button.played.size(), 5u);
     EXPECT_TRUE(button.IsOver());
+    // A press would do nothing, so the keyboard is not sent here until there is a handler again.
+    EXPECT_TRUE(KeyPoints().empty());
+    button.onClick = [] {};
+    EXPECT_EQ(KeyPoints(), (Points{{120, 210}}));
+}
+
+TEST_F(CGUIButtonTest, OffersItsMiddleToTheKeyboardAfterThePointsAlreadyListed) {
+    // The middle of 40 x 20 at (100, 200).
+    EXPECT_EQ(KeyPoints(), (Points{{120, 210}}));
+
+    // One list may collect the points of several objects: what is in it stays, in front.
+    std::vector<KeyTarget> targets{{7, 8, KeyTarget::Item}};
+    button.AddKeyTargets(targets);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].x, 7);
+    EXPECT_EQ(targets[0].y, 8);
+    EXPECT_EQ(targets[0].kind, KeyTarget::Item);
+    EXPECT_EQ(targets[1].x, 120);
+    EXPECT_EQ(targets[1].y, 210);
+}
+
+TEST_F(CGUIButtonTest, AKeyboardHoldAtTheOfferedPointClicksUnlessThePointerLeavesFirst) {
+    // The point follows the button when it moves.
+    button.x = 300;
+    button.y = 50;
+    const Points points = KeyPoints();
+    ASSERT_EQ(points, (Points{{320, 60}}));
+
+    // The mouse's own button stays up throughout.
+    Mouse(points[0].first, points[0].second, false);
+    EXPECT_TRUE(button.IsOver());
+    KeyHold(true);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(clicks, 0);
+    KeyHold(false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.played, (std::vector<std::string>{"rollover", "press"}));
+
+    // The pointer is moved off while the keyboard still holds.
+    KeyHold(true);
+    Mouse(0, 0, false);
+    KeyHold(false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.state, CGUIButton::Idle);
 }
 
 TEST_F(CGUIButtonTest, MissingFacesFallBackAndWithoutAnIdleFaceItIsInertAndInvisible) {
@@ -143,6 +215,8 @@
 
     // The mouse leaves first, so the press that follows starts afresh over the button.
     Mouse(0, 0, false);
+    // The idle face alone is enough for the keyboard to reach it.
+    EXPECT_EQ(KeyPoints(), (Points{{120, 210}}));
     button.idleFace = nullptr;
     Mouse(110, 210, true);
     Mouse(110, 210, false);
@@ -150,6 +224,7 @@
     EXPECT_EQ(clicks, 0);
     DrawTree();
     EXPECT_TRUE(IsBlack(ReadPixel(120, 210)));
+    EXPECT_TRUE(KeyPoints().empty());
 }
 
 TEST_F(CGUIButtonTest, AHandlerMayEndTheButton) {
